CKivDisjointRects::AssignDisjoint promises the same list that merging the rectangles into an empty list would leave, but these tests never call it. A fault there, such as an entry left over from the earlier list or one that later searches miss, would pass unnoticed. Please cover it: the entries and their order after assigning, over both an empty and a filled list, the answers to the queries, and later Merge and MergeUncovered calls. Assigning zero rectangles should be covered too. Test only what the header promises, and keep the existing checks as strong as they are.

CKivDisjointRects can be filled in two ways. Merge searches for overlapping entries and appends the union, while AssignDisjoint takes a whole array and, according to its header comment, skips the searches. The tests here exercise the first way thoroughly and never use the second. The opening comment of the file speaks of the same entries in the same order after every merge, and that is as far as the present checks go.

That gap matters because the two ways promise the same result by different means. An assignment has to set up the slots, the per-slot live flags, the dead count and, on a long list, the grid, without going through the path that the merge tests cover. If one of these were left stale, Rects() could still look right while a later Merge missed an entry. So comparing the entries straight after assigning is necessary but not enough.

The header also states a precondition: the rectangles must be non-empty and no two may overlap, and the caller vouches for that. The test data therefore has to honour it, or the tests would demand behaviour that nobody promises. The existing query test merges kind 1 at every fiftieth step, and that kind is probably the empty one, so its entries are not a safe input. I want a separate source of entries.

DisjointEntries provides that source. It runs ReferenceMerge on rectangles of kind 4 only and returns the resulting vector. The reference scan starts again after each union and appends only when nothing overlaps any more, so its output is pairwise disjoint by construction. Using the reference rather than CKivDisjointRects also keeps the class under test from producing its own expected values.

For the queries, the present test already holds the right loop: it compares Overlapping, AnyOverlaps and AnyContains with a plain scan over Rects(). Copying that loop for assigned lists would leave two versions to maintain. I turn it into ExpectPlainScanAnswers, which takes the list and the generator. The merged-list test keeps its seed of 7, its 400 merges and the same order of draws, so it checks the same queries as before.

The second query test assigns the results of 5 and of 400 reference merges and calls the same helper. The first list has at most five entries and is probably scanned, while the second is probably long enough for buckets. The threshold itself is not in the header, so I pick sizes well apart instead of asserting which path runs. SCOPED_TRACE tells the two apart if one fails.

The helper reads its entries from the list itself, so it cannot notice an assignment that stored the wrong rectangles consistently. Another test therefore compares Rects() and Size() with the reference directly after AssignDisjoint. It does so over a fresh list and over one that has already taken 200 merges, because replacing earlier contents is where stale state would appear. It covers inputs made from 1, 5 and 400 merges.

The same test then carries on with 300 further merges on both the list and the reference, and compares the full vectors after each one. Every sixtieth merge uses kind 2 instead of kind 4, to vary the shape of what is merged. Reading Rects() at every step is deliberate: the header says that the live entries are gathered aside and made once after each change. A stale copy would show up at the next comparison.

MergeUncovered deserves the same treatment, since it answers coverage and finds the merge position in one query. Its table of cases is already there, so I add an assigned list beside the existing two and fill it from before. It must return the same value as the merged list, end with the same entries, and still accept the rectangle at (2000, 2000) afterwards. The checks on the original list stay as they are.

I considered making the assigned list another dimension of the loops around the cases. That would re-indent the whole body and run each case twice just to swap the way the list is filled. A third list in the same body says directly that all of them must agree, and the trace message already names the case and the number of far entries. The comment above the test needs to mention the assigned list, though.

Random data alone makes a failure hard to read, so I also want one small fixed case. Today the last test merges {5, 5, 6, 6} after Clear() and expects exactly that entry. The new one fills a list with the same row of 100 rectangles and then assigns three entries without calling Clear(): {5, 5, 12, 10}, {12, 5, 18, 10} and one spanning -(1 << 30) to 1 << 30 between y = 40 and y = 42.

The values there are easy to follow. The old row contained {20, 0, 30, 10}, so a query with {20, 0, 2000, 10} would be true if that rectangle survived. With only the new entries it is false, since the second ends at x = 18 and the wide one starts at y = 40. The query {10, 8, 14, 41} meets all three, so Overlapping must give 0, 1 and 2. No present check would catch a wrong answer to either.

Two of those entries share the edge at x = 12, which is allowed because touching rectangles do not overlap. The wide one covers far more than the 64 cells up to which the grid files a slot in its buckets, so a built grid would have to keep it among the slots that every query meets. Asking whether {700, 40, 710, 42} is contained checks that such an entry is still found.

Finally, assigning a count of zero should leave an empty list, just as merging nothing would. I pass a valid pointer with that count, so the check rests on the count and not on how a null pointer is treated. The list must then report empty, overlap nothing in {0, 0, 2000, 50}, and still accept a merge. The opening comment of the file should also say that assigned lists are held to the plain scan.

@@ -1,7 +1,8 @@
 // The bucketed rectangle list against the plain scan it stands for: the same
 // entries in the same order after every merge, and the same answers to the
 // queries, on lists short enough to be scanned and long enough for buckets,
-// with empty, inverted, huge and negative rectangles among them.
+// with empty, inverted, huge and negative rectangles among them. A list
+// assigned whole from disjoint rectangles is held to the same scan.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     case 3: return {-(1 << 30), y, 1 << 30, y + 2};                     // huge
     default: return {x, y, x + 12, y + 12};
   }
+}
+
+// Disjoint rectangles with area (kind 4 only), in the order the plain scan
+// leaves them: what AssignDisjoint asks of its caller.
+std::vector<RECT> DisjointEntries(std::mt19937& rng, int nMerges) {
+  std::vector<RECT> entries;
+  for (int i = 0; i < nMerges; ++i) ReferenceMerge(entries, RandomRect(rng, 4));
+  return entries;
 }
 
 TEST(DisjointRects, MergesAsThePlainScanDoes) {
@@ -65,10 +74,9 @@
   }
 }
 
-TEST(DisjointRects, QueriesAnswerAsThePlainScanDoes) {
-  std::mt19937 rng(7);
-  CKivDisjointRects list;
-  for (int i = 0; i < 400; ++i) list.Merge(RandomRect(rng, i % 50 == 0 ? 1 : 4));
+// Asks the list about random rectangles of every kind and expects what a
+// scan of its entries answers.
+void ExpectPlainScanAnswers(const CKivDisjointRects& list, std::mt19937& rng) {
   const std::vector<RECT> entries = list.Rects();
   for (int i = 0; i < 600; ++i) {
     const RECT rc = RandomRect(rng, static_cast<int>(rng() % 5));
@@ -87,10 +95,52 @@
   }
 }
 
+TEST(DisjointRects, QueriesAnswerAsThePlainScanDoes) {
+  std::mt19937 rng(7);
+  CKivDisjointRects list;
+  for (int i = 0; i < 400; ++i) list.Merge(RandomRect(rng, i % 50 == 0 ? 1 : 4));
+  ExpectPlainScanAnswers(list, rng);
+}
+
+TEST(DisjointRects, QueriesOnAnAssignedListAnswerAsThePlainScanDoes) {
+  std::mt19937 rng(7);
+  for (int nMerges : {5, 400}) {
+    SCOPED_TRACE(::testing::Message() << "entries of " << nMerges << " merges");
+    const std::vector<RECT> entries = DisjointEntries(rng, nMerges);
+    CKivDisjointRects list;
+    list.AssignDisjoint(entries.data(), entries.size());
+    ExpectPlainScanAnswers(list, rng);
+  }
+}
+
+// Assigned over an empty list or a filled one, the entries are the given
+// ones in their order, and later merges find them as the plain scan does.
+TEST(DisjointRects, MergesIntoAnAssignedListAsThePlainScanDoes) {
+  for (int nMerges : {1, 5, 400}) {
+    for (int nBefore : {0, 200}) {
+      SCOPED_TRACE(::testing::Message() << "entries of " << nMerges << " merges, over " << nBefore);
+      std::mt19937 rng(11);
+      std::vector<RECT> reference = DisjointEntries(rng, nMerges);
+      CKivDisjointRects list;
+      for (int i = 0; i < nBefore; ++i) list.Merge(RandomRect(rng, 4));
+      list.AssignDisjoint(reference.data(), reference.size());
+      ASSERT_EQ(list.Rects(), reference);
+      ASSERT_EQ(list.Size(), reference.size());
+      for (int i = 0; i < 300; ++i) {
+        const RECT rc = RandomRect(rng, i % 60 == 59 ? 2 : 4);
+        ReferenceMerge(reference, rc);
+        list.Merge(rc);
+        ASSERT_EQ(list.Rects(), reference) << "at " << i;
+      }
+    }
+  }
+}
+
 // A rectangle that one entry holds leaves the list as it is, order
 // included; any other merges as Merge does. On a scanned list (few entries)
 // and a bucketed one (the same entries after many far away), whose entries
-// include a dead slot (one absorbed by a later union).
+// include a dead slot (one absorbed by a later union); and on a list
+// assigned whole from the same entries.
 TEST(DisjointRects, MergeUncoveredLeavesACoveredRectangleOut) {
   const auto make = [](int nFar) {
     CKivDisjointRects list;
@@ -123,13 +173,18 @@
   for (int nFar : {0, 60}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.name << ", " << nFar << " far");
-      CKivDisjointRects list = make(nFar), merged = make(nFar);
+      CKivDisjointRects list = make(nFar), merged = make(nFar), assigned;
       const std::vector<RECT> before = list.Rects();
+      assigned.AssignDisjoint(before.data(), before.size());
       EXPECT_EQ(list.MergeUncovered(c.rc), !c.bCovered);
+      EXPECT_EQ(assigned.MergeUncovered(c.rc), !c.bCovered);
       merged.Merge(c.rc);
       EXPECT_EQ(list.Rects(), c.bCovered ? before : merged.Rects());
+      EXPECT_EQ(assigned.Rects(), c.bCovered ? before : merged.Rects());
       list.Merge({2000, 2000, 2001, 2001});  // the slots stay usable
+      assigned.Merge({2000, 2000, 2001, 2001});
       EXPECT_EQ(list.Size(), (c.bCovered ? before.size() : merged.Size()) + 1);
+      EXPECT_EQ(assigned.Rects(), list.Rects());
     }
   }
 }
@@ -144,4 +199,24 @@
   EXPECT_EQ(list.Rects(), (std::vector<RECT>{{5, 5, 6, 6}}));
 }
 
+// What the list held before is gone, and each assigned entry is found: two
+// that share an edge, and one over too many cells to be filed in buckets.
+TEST(DisjointRects, AssigningReplacesTheListAndItsBuckets) {
+  CKivDisjointRects list;
+  for (LONG i = 0; i < 100; ++i) list.Merge({i * 20, 0, i * 20 + 10, 10});
+  const std::vector<RECT> entries = {{5, 5, 12, 10}, {12, 5, 18, 10}, {-(1 << 30), 40, 1 << 30, 42}};
+  list.AssignDisjoint(entries.data(), entries.size());
+  EXPECT_EQ(list.Rects(), entries);
+  EXPECT_FALSE(list.AnyOverlaps({20, 0, 2000, 10}));
+  std::vector<int> found;
+  list.Overlapping({10, 8, 14, 41}, &found);
+  EXPECT_EQ(found, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(list.AnyContains({700, 40, 710, 42}));
+  list.AssignDisjoint(entries.data(), 0);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_FALSE(list.AnyOverlaps({0, 0, 2000, 50}));
+  list.Merge({5, 5, 6, 6});
+  EXPECT_EQ(list.Size(), 1u);
+}
+
 }  // namespace
